When the service refuses an account upgrade, the form's tests read the error from the screen's state but do not check what the player sees. A form that kept the message and did not draw it would still pass. Sending the form again after such a refusal is not tested either.

Please cover both. After the refusal the error and the Cancel label must be drawn and the progress text gone. A second Create must send the same request again, replace the error with the progress text, and finish the upgrade when the service accepts it.

The rig's failure() takes the message out of us::Failed in screen->state(). That shows that the screen holds the error, not that it puts the error in front of anybody. In FailedReplyKeepsTheFormUsable the string "HTTP 500" is compared with the captured stderr line and with failure(). Both of these can be right while draw() shows an empty form. For a player who has just been refused, the drawn message is the part that counts, so I want a check on it.

The means are already in the file. The pending test collects the strings of all RecordingCanvas::Text records from rig.harness.draw() and searches them for "Cancel" and for the progress text. I move that collection into the rig as texts(), and the pending test calls it in place of its own loop. It gets the same strings in the same order, so its assertions keep their meaning and their strictness.

On top of texts() I add shows(), which answers whether any drawn text contains a given part. I choose containment over equality because the form may draw words around the error, and the wording of such a frame is not what these cases are about. The message "HTTP 500" is short, so the wrapping that UpgradeLayout's failure rectangle provides for should not split it. The Cancel label is different: the key hint probably mentions Cancel as well, so containment could be satisfied by the hint alone. For that label I count exact matches, as the pending test does, and ask for more than zero. An exact count of one would also fix how often the button paints its label, which is not my concern.

I considered checking that the error's baseline lies within the failure rectangle. That would say more, but it would tie the case to how the text is placed inside that rectangle, and I would have to settle that first. Whether the message is drawn at all is the larger gap, so I stop there. Extending failure() itself to look at the drawing is also wrong, because other checks use it for the state, and a mismatch should tell me which of the two is at fault.

The other gap is the second attempt. A test that says the form stays usable should be matched by one that uses it. The new case fills the form for "Ace", clicks Create, fails request 0 with "HTTP 500" and runs a frame. It then clicks Create again without typing anything. Now platform.requests must hold two entries, and the second must have the same url and body as the first. Comparing the two requests with each other avoids spelling the body out again, and it pins that the callsign, the password and the token all survive the refusal. This assumes that the screen leaves the password fields alone when an answer fails, which it probably does, since a refusal only has to change the state.

While request 1 is open, shows("HTTP 500") must be false and shows("Creating account... ") must be true. This follows from the state being a variant: the message lives in Failed, and a pending form no longer holds it. Completing request 1 with the token "NEW" must then give exactly one action, kAccountUpdated, and the form must leave the stack. That last step guards against a screen that sends the second request but loses its answer.

To see the difference, take a form that enters Failed with "HTTP 500" but draws no message. Under the present lines failure() returns "HTTP 500" and the check holds. With the new lines shows("HTTP 500") returns false and the case fails. Likewise, if a form ignored the second Create, platform.requests would stay at size 1, and the new case would stop at its ASSERT_EQ before it indexes requests[1].

Some details need care. The frame that takes up the failure writes to stderr, and the successful one prints to stdout, so the new case captures each stream and ends each capture to keep the output clean. The texts themselves are not compared again there. The rig's screen pointer must not be used once the form has left the stack, so the final checks read the returned tags and on_stack() alone. texts() cannot be const, because drawing records into the harness. No screen code has to change for any of this.

@@ -77,6 +77,18 @@
   [[nodiscard]] std::string failure() const {
     const auto* failed = std::get_if<us::Failed>(&screen->state());
     return failed != nullptr ? failed->message : "<not failed>";
+  }
+  // Draws the stack as it stands and returns the text of every record, in drawing order.
+  [[nodiscard]] std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (const auto& t : harness.draw().all<gfx::RecordingCanvas::Text>()) out.push_back(t.text);
+    return out;
+  }
+  // Whether a drawn text contains `part`, whatever stands around it.
+  [[nodiscard]] bool shows(const std::string& part) {
+    const std::vector<std::string> drawn = texts();
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&part](const std::string& t) { return t.find(part) != std::string::npos; });
   }
   // The root counts as one screen and the form as the second.
   [[nodiscard]] bool on_stack() const { return harness.stack().size() == 2; }
@@ -193,8 +205,7 @@
   rig.frame(typing);
   EXPECT_EQ(rig.screen->callsign(), "Ace");
   EXPECT_EQ(rig.platform.requests.size(), 1U);
-  std::vector<std::string> texts;
-  for (const auto& t : rig.harness.draw().all<gfx::RecordingCanvas::Text>()) texts.push_back(t.text);
+  const std::vector<std::string> texts = rig.texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cancel"), 0);
   // Matches the beginning alone; what is drawn after the dots is left open.
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
@@ -228,11 +239,41 @@
   rig.frame();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Account upgrade failed: HTTP 500\n");
   EXPECT_EQ(rig.failure(), "HTTP 500");
+  // The player sees the error too, and the form has left its pending look: Cancel is back.
+  EXPECT_TRUE(rig.shows("HTTP 500"));
+  EXPECT_FALSE(rig.shows("Creating account"));
+  const std::vector<std::string> texts = rig.texts();
+  EXPECT_GT(std::count(texts.begin(), texts.end(), "Cancel"), 0);
   // The close action is handed back to the caller and not carried out here: the form is still open
   // for the Cancel click that follows, which returns the same action again.
   EXPECT_EQ(rig.frame(FrameInput::press({Key::Escape})), std::vector<std::uint8_t>{kCloseTop});
   EXPECT_EQ(rig.frame(FrameInput::click({rig.layout().cancel.x + 2.0f, rig.layout().cancel.y + 2.0f})),
             std::vector<std::uint8_t>{kCloseTop});
+}
+
+// After a refusal by the service, Create sends the form once more as it
+// stands; the old error goes, and a success then ends the form as usual.
+TEST(AccountUpgrade, ARefusedUpgradeCanBeSentAgain) {
+  UpgradeRig rig("Ace");
+  rig.fill(U"12345678", U"12345678");
+  rig.click(rig.layout().create);
+  rig.platform.fail(0, "HTTP 500");
+  testing::internal::CaptureStderr();
+  rig.frame();
+  (void)testing::internal::GetCapturedStderr();
+  rig.click(rig.layout().create);
+  // Fatal on a mismatch, since the next lines index requests[1].
+  ASSERT_EQ(rig.platform.requests.size(), 2U);
+  EXPECT_EQ(rig.platform.requests[1].url, rig.platform.requests[0].url);
+  EXPECT_EQ(rig.platform.requests[1].body, rig.platform.requests[0].body);
+  EXPECT_FALSE(rig.shows("HTTP 500"));
+  EXPECT_TRUE(rig.shows("Creating account... "));
+  rig.platform.complete(1, {{"success", true}, {"access_token", "NEW"}});
+  testing::internal::CaptureStdout();
+  const std::vector<std::uint8_t> tags = rig.frame();
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tags, std::vector<std::uint8_t>{kAccountUpdated});
+  EXPECT_FALSE(rig.on_stack());
 }
 
 // Enter and Escape in one frame over a filled form act in the order typed:
